The concurrency tests for TIdDNSResolver spend time on things other than querying. In the many-threads test, each pass of the query loop rebuilds the domain and the expected exchange as strings and collects the answer into a new vector. Each thread also starts querying as soon as it is created, so early threads can be far ahead of late ones. The test that closes the socket before the query always sleeps 50 ms before reading the count. Please keep the loop to querying and checking, have the threads query at the same time, and drop the fixed sleep without weakening any check.

The many-threads test exists to put several resolvers on one FakeDnsServer at the same moment and to see that none of them takes another's answer. The loop that matters runs kQueriesEach times on each of kThreads threads, which is 20 times 6, or 120 passes. Whatever a pass does besides Resolve lengthens the gap between two queries of the same thread. Longer gaps mean fewer queries in flight together, which is the opposite of what this test needs.

Today a pass calls std::to_string twice on the success path. The first call builds the domain for Resolve, and the second builds the exchange that the answer is compared with. A pass also calls OfType<TMXRecord>(), which returns a new vector of pointers, although the check only needs to know that there is one MX record and what it holds. Over 120 passes that makes 240 conversions and 120 vectors, for values that never change within a thread.

I do not want to overstate this cost. The strings are short, and a round trip over loopback UDP probably costs much more than building them. The work is still pure waste inside the loop, and it is easy to move out. The larger loss is probably the staggered start: each thread enters its loop as soon as its own Prepare returns, while the for loop may still be creating the remaining threads. With only 20 short queries each, the first thread could be well through its share before the last one has a socket.

So there are two things to do in that test. The values a thread needs should exist before its loop begins, and no thread should begin until all of them are ready. For the first, I describe each thread's share in a small struct, Lane, with the domain, the preference and the exchange. AddLanes builds the lanes and registers them with the fake in one place. As a result, the value the server is told to send and the value the thread expects come from the same object, where today two separate expressions have to agree.

The values themselves stay as they are. For index 3, the present setup registers "d3.test" with preference 3 and exchange "127.0.0.4", and the thread with t equal to 3 rebuilds the same strings in every pass. With lanes, the fourth element holds exactly those three values, and the thread only reads them. The conversions drop to the 12 made in AddLanes, two for each of the six lanes, and none remain in the loop.

Each thread takes its lane by value through an init-capture. A reference into the vector would also be valid, since the vector outlives the threads. However, a copy makes the ownership obvious, and it avoids any question about capturing a loop variable that is itself a reference. The copy is made once per thread, before the queries start, so it costs nothing where it matters.

For the check I walk the TQueryResult in place. HoldsOnlyMxOf looks at each record with dynamic_cast, just as OfType does, remembers the first TMXRecord and returns false as soon as it meets a second one. At the end it requires that one was found and that its preference and exchange match. That is the present condition expressed without the vector: zero MX records fail, two fail, and records of other types are ignored in both versions.

A misdelivered answer must still be caught. If the resolver of lane 2 were handed the answer meant for lane 3, the present code would compare preference 3 with 2 and increment wrong. The new check compares the same two numbers and returns false, so wrong is incremented too. An EFailure thrown by Resolve is still counted in the same catch block, and ClearResults still runs before each query, so a record from an earlier pass cannot stand in for a missing one.

For the common start I use std::latch. The headers this file includes already rely on C++20 through std::popcount, so the language version allows it. A shared flag with a condition variable would work too, but it needs more code for the same one-time gate. Each thread opens its socket first and then calls arrive_and_wait, so the cost of Activate also falls outside the period in which the loops run. The latch is declared before the threads, and they are joined before the test returns, so it outlives every use.

One risk with a gate is a thread that never arrives. Here that would require Prepare to throw, and an exception leaving a std::thread function terminates the process, exactly as it does today. It therefore cannot turn into a silent hang. Releasing six threads together also puts at most six queries in front of the fake at once, because each resolver waits for its answer before it sends again. The fake answers on a single thread, so a short queue forms, but the 5000 ms receive timeout leaves ample room for it.

The other waste is in the test that closes the socket before the query. After both cases it sleeps 50 ms so that a stray datagram can arrive, and then expects QueryCount() to be 0. The sleep is paid in full on every run, and it is also only a guess: on a loaded machine the fake's thread might not be scheduled within that time, and a stray query would go unnoticed.

A real query makes a better fence. A fresh resolver asks the fake for "example.test" from the same thread, after the closed resolvers have finished. Loopback delivers datagrams to a socket in the order sent for practical purposes, so by the time the fake answers the probe it has already taken in anything sent earlier. If one stray query had gone out, the count after the probe would be 2 instead of 1. Should the order ever be upset, the effect is a missed stray, as with a sleep that is too short, and never a false failure. I keep the check for 0 before the probe, because it still holds and gives the clearer message when a stray has already been counted.

I leave the limits and totals alone. The many-threads test still expects wrong to be 0, and its exact total of queries is still the right thing to pin down, since any resend would show up there. I add no assertion on elapsed time, because a limit tight enough to prove the gain would fail at random on a busy machine. The probe should also show that it received its one MX record, so that a count of 1 is known to belong to a query that was actually answered.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,41 @@
   resolver.QueryRecords = TQueryRecordTypes{qtMX};
   resolver.ReceiveTimeout = timeoutMs;
   resolver.Activate();
+}
+
+// One thread's share of a shared server: the domain it asks for and the one MX record it must get.
+// Built before the threads start, so that a query loop has no strings to make.
+struct Lane {
+  std::string domain;
+  uint16_t preference = 0;
+  std::string exchange;
+};
+
+// Each lane gets its own preference and exchange address, so an answer delivered to the wrong
+// thread's resolver is detected.
+std::vector<Lane> AddLanes(FakeDnsServer& fake, int count) {
+  std::vector<Lane> lanes;
+  lanes.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const Lane lane{"d" + std::to_string(n) + ".test", static_cast<uint16_t>(n),
+                    "127.0.0." + std::to_string(n + 1)};
+    fake.AddMx(lane.domain, {{lane.preference, lane.exchange}});
+    lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// Whether the lane's record is the one MX record of the answer. Walks the records in place, where
+// OfType would build a vector for every answer.
+bool HoldsOnlyMxOf(const Lane& lane, const TQueryResult& result) {
+  const TMXRecord* found = nullptr;
+  for (const auto& record : result) {
+    const auto* mx = dynamic_cast<const TMXRecord*>(record.get());
+    if (!mx) continue;
+    if (found) return false;
+    found = mx;
+  }
+  return found && found->Preference == lane.preference && found->ExchangeServer == lane.exchange;
 }
 
 TEST(IdDNSResolverConcurrency, CloseSocketFromAnotherThreadEndsTheWaitAtOnce) {
@@ -86,36 +124,39 @@
         ESocketError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   }
-  // Gives any stray datagram time to arrive before the count is read.
-  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fake.QueryCount(), 0u);
+  // A stray datagram may still be on its way. It was sent before this query, so it is counted by
+  // the time this one is answered; no sleep is needed.
+  TIdDNSResolver probe;
+  Prepare(probe, fake, 5000);
+  probe.Resolve("example.test");
+  EXPECT_EQ(probe.QueryResult().OfType<TMXRecord>().size(), 1u);
+  EXPECT_EQ(fake.QueryCount(), 1u);  // the probe's own query and no other
 }
 
 TEST(IdDNSResolverConcurrency, ResolversOnManyThreadsGetTheirOwnAnswers) {
   FakeDnsServer fake;
   constexpr int kThreads = 6;
   constexpr int kQueriesEach = 20;
-  // Each domain gets its own preference and exchange address, so an answer delivered to the wrong
-  // thread's resolver is detected.
-  for (int t = 0; t < kThreads; ++t)
-    fake.AddMx("d" + std::to_string(t) + ".test",
-               {{static_cast<uint16_t>(t), "127.0.0." + std::to_string(t + 1)}});
+  const std::vector<Lane> lanes = AddLanes(fake, kThreads);
 
   // Atomic because all threads increment it concurrently.
   std::atomic<int> wrong{0};
+  // Opens when the last thread has its socket ready, so that no thread runs through its queries
+  // while others are still being started.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  threads.reserve(lanes.size());
+  for (const Lane& lane : lanes) {
+    threads.emplace_back([&, mine = lane] {
       TIdDNSResolver resolver;
       Prepare(resolver, fake, 5000);
+      ready.arrive_and_wait();
       for (int n = 0; n < kQueriesEach; ++n) {
         resolver.ClearResults();
         try {
-          resolver.Resolve("d" + std::to_string(t) + ".test");
-          auto mx = resolver.QueryResult().OfType<TMXRecord>();
-          if (mx.size() != 1 || mx[0]->Preference != t ||
-              mx[0]->ExchangeServer != "127.0.0." + std::to_string(t + 1))
-            ++wrong;
+          resolver.Resolve(mine.domain);
+          if (!HoldsOnlyMxOf(mine, resolver.QueryResult())) ++wrong;
         } catch (const EFailure&) {
           ++wrong;
         }
